When a migration script fails at start-up, the error carries only SQLite's own text, such as a table that already exists. It does not say which schema part or which of its migrations failed. The error should name both, along with the version the part was at, so a maintainer can go straight to the failing script. Callers must still catch the same exception type with the same result code.

`apply` reads the stored count of a part and then passes every script from that position on to `db.exec`. If SQLite refuses a statement, the `SQLite::Exception` leaves the loop as it is. Its text describes the refused statement, but the part name, the loop index and the stored version are all lost, although `apply` has them at hand. The service's own parts and those of every domain go through one `migrate` call, so whoever reads the error has to search the scripts for the statement that might have produced it.

The smallest useful step is to catch the exception around each `exec` call, where the index is still known, and throw one whose text puts that context in front of SQLite's message. Catching it around the whole loop would lose the index, and catching it in the caller would lose the part as well. I also don't want to switch to `std::runtime_error`, because code that handles `SQLite::Exception` or looks at `getErrorCode()` would then stop matching. Constructing a new `SQLite::Exception` from the longer text and the original result code keeps both working.

Take a part named `identity` with two migrations and a stored version of 1, whose second script tries to create a table that is already there. Today the error reads `table attempt_counts already exists`. With the change it reads `migration 2 of 2 of schema part 'identity' failed on a file at version 1: table attempt_counts already exists`. If the stored version is 0 and the first script fails, the text says `migration 1 of 2` and version 0. I count migrations from 1, so the number is also the version that the script would have reached. The version in the text is the one read before the loop. If the first script succeeds and the second fails, it still says 0, which is what the file holds once the caller's transaction rolls back.

Two limits are worth knowing. The constructor that takes a text and a code does not carry the extended error code, so `getExtendedErrorCode()` on this exception no longer gives SQLite's detailed value. I accept that, since the primary code stays and the message still ends with SQLite's text, but it should be checked that nothing reads the extended code of a failed migration. Also, only the scripts get this treatment: an error from reading the count or from storing it afterwards passes through unchanged, because no migration is at fault there.

Successful runs behave as before: the same scripts run in the same order, and a part that is already up to date returns before the loop. A test can hand `migrate` a domain part whose second script is invalid. It should expect a `SQLite::Exception` whose text contains the part name, `migration 2 of 2` and SQLite's own message, and whose `getErrorCode()` equals the code that the same script gives when run directly.

@@ -8,6 +8,7 @@
  */
 #include "db/schema.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdint>
@@ -174,6 +175,21 @@
   return row.executeStep() ? row.getColumn(0).getInt() : 0;
 }
 
+// SQLite's message tells what it refused but not whose script asked for it, so the part and the
+// migration go in front. The type and the result code stay those of the first error, for callers
+// that look at them.
+SQLite::Exception migration_error(const SchemaPart& part, std::size_t position, std::size_t stored,
+                                  const SQLite::Exception& cause) {
+  // Counted from 1, so the number is also the version the migration would have reached.
+  std::string text = "migration " + std::to_string(position + 1);
+  text += " of " + std::to_string(part.migrations.size());
+  text += " of schema part '" + std::string(part.name) + "'";
+  text += " failed on a file at version " + std::to_string(stored);
+  text += ": ";
+  text += cause.what();
+  return SQLite::Exception(text, cause.getErrorCode());
+}
+
 void apply(SQLite::Database& db, const SchemaPart& part) {
   auto version = static_cast<std::size_t>(stored_version(db, part.name));
   // A file with as many migrations as this list, or more, is left alone, so its count is never
@@ -181,7 +197,15 @@
   if (version >= part.migrations.size()) return;
   // With 1 stored and 2 migrations, only index 1 runs. A script may hold several statements, which
   // exec() runs in full, while a prepared statement would take just the first.
-  for (std::size_t i = version; i < part.migrations.size(); ++i) db.exec(part.migrations[i]);
+  for (std::size_t i = version; i < part.migrations.size(); ++i) {
+    try {
+      db.exec(part.migrations[i]);
+    } catch (const SQLite::Exception& error) {
+      // The version is the one read above: the caller's rollback takes the file back to it, even
+      // when earlier scripts of this loop went through.
+      throw migration_error(part, i, version, error);
+    }
+  }
   execute(db, "INSERT INTO schema_versions (part, version) VALUES (?, ?) ON CONFLICT (part) DO UPDATE SET version = excluded.version",
           part.name, static_cast<std::int64_t>(part.migrations.size()));
 }
